When the problem list starts with mapping problems, selecting an entry highlights the wrong table row, or none. Selecting a row's problem should highlight that row, and selecting a mapping problem should leave no row highlighted, so that users mend the right data.

The handler for currentRowChanged uses the index of the list entry directly as an index into session_.rows.rowProblems. That only works if the list holds exactly those entries in that order. However, recheck first adds every text from session_.rows.problems that does not begin with "row ", and only then adds the texts from rowProblems. Each entry added in that first step shifts the later ones by one.

Take one mapping problem followed by one problem each for sheet rows 7 and 9, with only the last two in rowProblems. Today entry 0, the mapping problem, selects row 7, and entry 1, which describes row 7, selects row 9. Entry 2 fails the size check and changes nothing. With the row number stored on the entry itself, entry 0 clears the selection, entry 1 selects row 7 and entry 2 selects row 9.

I could subtract the count of leading mapping problems in the handler, but that would repeat the "row " prefix filter in a second place and break again if the list order changed. Storing the number under Qt::UserRole keeps it with the text it belongs to. A mapping entry has no such data, so toLongLong gives 0. Sheet rows are counted from 1, so 0 matches none of them. The number is a long, which has no QVariant constructor of its own, so I cast it to qlonglong. I set the data before the item joins the list, so the handler cannot meet a row entry without its number.

Clearing the table selection first matters for mapping problems, because otherwise the row highlighted for an earlier entry would stay and seem to belong to them. An index of -1 still returns early and leaves the selection alone. The entry texts and their order do not change. A test should combine an unmapped required field with a bad row, then check the selected table row for both kinds of entry. It still has to be checked that CheckRows reports row problems in that case.

@@ -110,12 +110,13 @@
     problems_ = new QListWidget;
     problems_->setObjectName("1007");
     problems_->setMaximumHeight(110);
-    // Takes the row number of the entry at that index in rowProblems. It then selects every table
-    // row holding that sheet row number; table row r shows sheet.rows[r], as fillTable lays them
-    // out.
+    // Takes the sheet row number that recheck stored with the entry; a mapping problem has none and
+    // reads as 0, which no sheet row has, so it only clears the selection. Otherwise selects the
+    // table row holding that number; table row r shows sheet.rows[r], as fillTable lays them out.
     connect(problems_, &QListWidget::currentRowChanged, this, [this](int index) {
-        if (index < 0 || static_cast<std::size_t>(index) >= session_.rows.rowProblems.size()) return;
-        const long number = session_.rows.rowProblems[static_cast<std::size_t>(index)].first;
+        if (index < 0) return;
+        const qlonglong number = problems_->item(index)->data(Qt::UserRole).toLongLong();
+        table_->clearSelection();
         for (std::size_t r = 0; r < session_.sheet.rows.size(); ++r)
             if (session_.sheet.rows[r].number == number) table_->selectRow(static_cast<int>(r));
     });
@@ -266,8 +267,13 @@
     // Mapping problems (no row) first, then every row's.
     for (const std::string& p : session_.rows.problems)
         if (p.rfind("row ", 0) != 0) problems_->addItem(QString::fromStdString(p));
-    for (const auto& [number, text] : session_.rows.rowProblems)
-        problems_->addItem(QString::fromStdString(text));
+    for (const auto& [number, text] : session_.rows.rowProblems) {
+        // The entry carries its sheet row number, as its place in the list depends on how many
+        // mapping problems stand before it.
+        auto* entry = new QListWidgetItem(QString::fromStdString(text));
+        entry->setData(Qt::UserRole, static_cast<qlonglong>(number));
+        problems_->addItem(entry);
+    }
     for (int r = 0; r < table_->rowCount(); ++r) {
         const SheetRow& row = session_.sheet.rows[static_cast<std::size_t>(r)];
         const bool header = r == session_.mapping.headerRow;
